The deconvolution tests synthesise every peak as a Gaussian, with equal or different widths on each side. Nothing here fits PeakShape::FirstOrderDesorption, although callers can ask for it, so a mistake in that shape or in how it follows the temperature would pass unnoticed. Please cover desorption peaks both without a temperature and on the linear ramp. The tests should show that centres, heights and widths come back. They should also check the areas where there is no temperature, and the ramp and maximum temperatures where there is one. Signals for the existing cases must stay the same.

The signal generator in this test has a single idea of a peak. For each `TruePeak` it picks `rising` or `falling` by the side of the centre, computes z, and adds `height * exp(-0.5 * z * z)`. That covers the Gaussian and asymmetric Gaussian shapes, but it cannot produce a first-order desorption peak. `PeakShape` has that third value, and the fit accepts it through `FitOptions`, so a whole branch of the public interface has no known signal to be judged against.

The header gives enough to build one independently. Without a temperature the shape is h·exp(1 + z − eᶻ) with area e·h·w. With a temperature it also depends on ρ, the ratio of the temperature at a point to that at the centre, and on ε, which is 2RT(c)/E. Since w is RT(c)²/E expressed in points, ε equals 2·w·(kelvin per point)/T(c). The activation energy and the gas constant therefore drop out, and a test peak still needs only a centre, a height and a width.

The generator should take the peak's formula as an argument that defaults to the present Gaussian. A second generator would repeat the noise handling, and adding a shape field to `TruePeak` would repeat the shape in every desorption peak literal. With the default in place, existing calls evaluate the same expression and draw the same seeded noise, so their signals do not move. `rising` can serve as the desorption width, because the header says both width fields of a component hold w for that shape.

It would be shorter to synthesise the signal with `componentValueAt`, but that would use the program's own formula to check itself. If the formula were wrong, the signal and the fit would probably be wrong in the same way and agree. Writing the formulas out in the test costs a few lines and makes the comparison meaningful.

Take a peak at 350 with height 8 and both widths 25. The present formula gives about 4.85 mV at index 325 and the same at 375. The desorption formula without a temperature gives about 5.54 mV at 325 and 3.90 mV at 375, which is the slow rise and sharp fall the shape is for. The area differs too: about 501 mV × points for the Gaussian and about 544 for the desorption peak. `TruePeak` therefore needs a separate closed form, and `area()` keeps its meaning for the Gaussian cases.

On the ramp, the same peak has T(c) = 498.15 K and ε of about 0.050. At index 375 the value drops further, to about 3.57 mV. That difference from 3.90 is small compared with the peak, so a noisy signal could hide a fit that ignored the temperature. I keep the ramp case noise-free and require an RMS residual below 0.001 mV, which a fit using the plain shape would probably miss by a wide margin. The case without a temperature can carry 0.05 mV of noise, as a more realistic check.

The centre needs care on the ramp. Differentiating the exponent at c gives roughly −ε instead of zero, so the true maximum lies about ε widths before c. For these widths that is between one and two points. The header calls `centreIndex` the index of the maximum while it also describes c as only near it, so the test should not decide between the two. A tolerance of 3 points accepts either reading, and at 0.5 ℃ a point it becomes 1.5 ℃ for the maximum temperature. Without a temperature the maximum is exactly at c, and one point is enough.

The closed form e·h·w holds only when ρ is 1 and ε is 0. On the ramp the integral is lower by about a fraction ε, so I check areas against that form only in the case without a temperature. The ramp case instead checks the straight line that the component reports: 323.15 K at index 0 and 0.5 K a point. Those numbers have to match the line that `rampC` produces in ℃, so its comment should point to the kelvin constants.

A comparison with the default Gaussian fit of the same desorption signal is also worth having. Both shapes take three parameters per component, so the one that leaves the smaller residual must also have the lower `aic`. Asserting both orderings shows that the requested shape really changes the fit and that the criterion prefers the right one. I do not demand a fixed ratio between the residuals, because how badly a Gaussian misses depends on the widths and on the noise.

I place the two peaks at 350 and 480 with widths 25 and 30, so their tails meet without hiding either maximum. The starts are 10 points off, which makes the fit move. Both cases assert convergence and the component count before reading any component, so a failed fit stops there instead of producing misleading comparisons. The opening comment should also mention desorption shapes among the cases it lists.

@@ -3,7 +3,8 @@
  * operator-given start indices. Each signal is synthesised from known peaks, with separate rising
  * and falling widths and seeded detector noise. Centres, heights, areas, widths and area shares
  * must come back within stated tolerances, and temperatures at maxima are read from a linear ramp.
- * Further cases cover asymmetric shapes, running out of iterations, refused starts, and a start on
+ * Further cases cover asymmetric shapes, first-order desorption shapes with and without a
+ * temperature ramp, running out of iterations, refused starts, and a start on
  * empty baseline. The last test pins temperatureAtIndex's interpolation and clamping.
  */
 #include "analysis/gaussian_fit.h"
@@ -25,27 +26,50 @@
 struct TruePeak {
     double centre, height, rising, falling;
     double area() const { return height * std::sqrt(std::numbers::pi / 2.0) * (rising + falling); }
+    // Of a desorption peak of width rising without a temperature: e × height × width.
+    double desorptionArea() const { return std::numbers::e * height * rising; }
 };
 
-// The side of the peak sets which width applies. Noise is drawn only when noiseMv > 0, so
+// The side of the peak sets which width applies.
+double gaussianValue(const TruePeak& p, double x) {
+    const double z = (x - p.centre) / (x < p.centre ? p.rising : p.falling);
+    return p.height * std::exp(-0.5 * z * z);
+}
+
+// First-order desorption without a temperature; rising is its one width.
+double desorptionValue(const TruePeak& p, double x) {
+    const double z = (x - p.centre) / p.rising;
+    return p.height * std::exp(1.0 + z - std::exp(z));
+}
+
+// The same on the ramp of rampC. With the width w = R T(c)²/E in points, ε = 2 R T(c)/E is
+// 2 w × kelvin per point / T(c), so no activation energy is needed.
+constexpr double kRampStartK = 323.15, kRampKPerPoint = 0.5;
+double rampDesorptionValue(const TruePeak& p, double x) {
+    const double centreK = kRampStartK + kRampKPerPoint * p.centre;
+    const double epsilon = 2.0 * p.rising * kRampKPerPoint / centreK;
+    const double rho = (kRampStartK + kRampKPerPoint * x) / centreK;
+    const double y = (x - p.centre) / p.rising / rho;
+    return p.height * std::exp(1.0 + y - rho * rho * std::exp(y) * (1.0 - epsilon * rho) / (1.0 - epsilon));
+}
+
+// valueAt gives the shape of the peaks. Noise is drawn only when noiseMv > 0, so
 // noise-free signals take no random draws, and a fixed seed repeats the same noise.
-std::vector<float> synthesise(int n, std::initializer_list<TruePeak> peaks, float noiseMv, unsigned seed) {
+std::vector<float> synthesise(int n, std::initializer_list<TruePeak> peaks, float noiseMv, unsigned seed,
+                              double (*valueAt)(const TruePeak&, double) = gaussianValue) {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, noiseMv);
     std::vector<float> signal(n);
     for (int i = 0; i < n; ++i) {
         double v = 0.0;
-        for (const TruePeak& p : peaks) {
-            const double z = (i - p.centre) / (i < p.centre ? p.rising : p.falling);
-            v += p.height * std::exp(-0.5 * z * z);
-        }
+        for (const TruePeak& p : peaks) v += valueAt(p, i);
         signal[i] = static_cast<float>(v) + (noiseMv > 0.0f ? noise(random) : 0.0f);
     }
     return signal;
 }
 
 // 50 ℃ plus 0.5 ℃ a point: index 400 reads 250 ℃ and index 520 reads 310 ℃, the expected maxima
-// below.
+// below. kRampStartK and kRampKPerPoint are the same line in kelvin.
 std::vector<float> rampC(int n) {
     std::vector<float> t(n);
     for (int i = 0; i < n; ++i) t[i] = 50.0f + 0.5f * static_cast<float>(i);
@@ -122,6 +146,49 @@
     // A symmetric fit of the same lopsided peaks misses: it cannot meet the signal as well.
     const DeconvolutionResult symmetric = fitPeakComponents(signal, rampC(900), starts);
     EXPECT_GT(symmetric.rmsResidualMv, 3.0 * fit.rmsResidualMv);
+}
+
+TEST(Deconvolution, DesorptionComponentsWithoutATemperatureAreRecovered) {
+    const TruePeak a{350.0, 8.0, 25.0, 25.0}, b{480.0, 5.0, 30.0, 30.0};
+    const std::vector<float> signal = synthesise(900, {a, b}, 0.05f, 7, desorptionValue);
+    const int32_t starts[] = {340, 490};
+    FitOptions options;
+    options.shape = PeakShape::FirstOrderDesorption;
+    const DeconvolutionResult fit = fitPeakComponents(signal, {}, starts, options);
+    ASSERT_TRUE(fit.converged());
+    ASSERT_EQ(fit.componentCount, 2);
+    for (auto [found, truth] : {std::pair{fit.components[0], a}, std::pair{fit.components[1], b}}) {
+        EXPECT_NEAR(found.centreIndex, truth.centre, 1.0);
+        EXPECT_NEAR(found.heightMv, truth.height, 0.02 * truth.height);
+        EXPECT_NEAR(found.risingWidth, truth.rising, 0.03 * truth.rising);
+        EXPECT_DOUBLE_EQ(found.risingWidth, found.fallingWidth);
+        EXPECT_NEAR(found.area, truth.desorptionArea(), 0.02 * truth.desorptionArea());
+    }
+    // Gaussians spend as many parameters on the same signal and explain it worse.
+    const DeconvolutionResult gaussian = fitPeakComponents(signal, {}, starts);
+    EXPECT_GT(gaussian.rmsResidualMv, fit.rmsResidualMv);
+    EXPECT_GT(gaussian.aic, fit.aic);
+}
+
+TEST(Deconvolution, DesorptionComponentsFollowTheTemperatureRamp) {
+    const TruePeak a{350.0, 8.0, 25.0, 25.0}, b{480.0, 5.0, 30.0, 30.0};
+    const std::vector<float> signal = synthesise(900, {a, b}, 0.0f, 1, rampDesorptionValue);
+    const int32_t starts[] = {340, 490};
+    FitOptions options;
+    options.shape = PeakShape::FirstOrderDesorption;
+    const DeconvolutionResult fit = fitPeakComponents(signal, rampC(900), starts, options);
+    ASSERT_TRUE(fit.converged());
+    ASSERT_EQ(fit.componentCount, 2);
+    // On a ramp the maximum lies about ε widths, here one to two points, before c.
+    for (auto [found, truth] : {std::pair{fit.components[0], a}, std::pair{fit.components[1], b}}) {
+        EXPECT_NEAR(found.centreIndex, truth.centre, 3.0);
+        EXPECT_NEAR(found.heightMv, truth.height, 0.02 * truth.height);
+        EXPECT_NEAR(found.risingWidth, truth.rising, 0.03 * truth.rising);
+        EXPECT_NEAR(found.maximumTemperatureC, 50.0 + 0.5 * truth.centre, 1.5);
+        EXPECT_NEAR(found.rampStartK, kRampStartK, 0.01);
+        EXPECT_NEAR(found.rampKPerPoint, kRampKPerPoint, 1e-4);
+    }
+    EXPECT_LT(fit.rmsResidualMv, 1e-3) << "the shape bends with the ramp as the signal does";
 }
 
 TEST(Deconvolution, AFitThatRunsOutOfIterationsSaysSo) {
